The TextCodec tests leave part of the declared interface unchecked. Nothing calls canEncodeInCodePage, nothing uses the pointer-and-length form of fromCodePage, and toFixed and fromFixed are only used on whole arrays, so a capacity smaller than the buffer is untested. A mistake there could read or overwrite neighbouring data in a record, or misjudge whether text survives saving as GBK. Please add tests that pin down the documented behaviour in these three areas. The test file should also include the standard headers that it uses for filling arrays, rather than relying on other headers.

The header declares more than these tests exercise. The code-page cases decode through a QByteArray, such as QByteArray("A\xD6", 2), so the length always comes from the object that owns the bytes. The conversion to GBK is checked for an emoji, where "a" plus the emoji gives "a?", but the function that answers the question beforehand, canEncodeInCodePage, has no test at all. The fixed-array cases work on arrays such as char16_t face[5], for which the template overload deduces the capacity from the array type. The limit and the end of the buffer therefore always coincide.

These gaps matter because each untested form carries a promise that the tested form cannot show to be broken. If the pointer form of fromCodePage ran past its length, or if toFixed zero-filled beyond its capacity, the damage would land in whatever follows the field in memory. A buffer that is exactly as large as the limit gives the test nothing beyond the limit to inspect. I therefore want buffers that are longer than the length or capacity passed in, with known contents after it.

For decoding I use the five bytes of "A中文" in a plain char array with no terminating zero. Length 5 gives the whole text, length 3 gives "A中", and length 1 gives "A". Length 4 ends after the lead byte CE, and the expected result is "A中" followed by U+FFFD. That agrees with the header, which says that bytes not forming a GBK character become U+FFFD, and with the neighbouring rule for a lead byte that has no trail byte. If the function read one byte too many, it would find C4 and return "A中文", so this case catches an overrun as well as a dropped byte.

For canEncodeInCodePage the header says that it is true when GBK holds every character of the text. I check ASCII and Chinese text for true, and an emoji alone, after encodable text and before it for false, so that a check of just the first or last character would fail. I also include "a?", which must be true. The replacement character is itself a question mark, so an implementation that merely searched the converted bytes for '?' would wrongly reject ordinary text. I leave the empty string out, because I would rather not fix a convention for it here.

For the fixed arrays I pass the capacity explicitly. With face filled with x and a capacity of 3, "Arial" must become "Ar" and a zero in face[2], while face[3] and face[4] remain x. With a capacity of 4, "A" must leave zeros in face[1] to face[3] and an x in face[4]. Reading is checked on an array holding a, b, c and d without a zero: a capacity of 2 must return "ab".

The surrogate pair rule also has an exact boundary. The text "a" plus an emoji takes three code units, so a capacity of 4 holds it whole with its final zero. A capacity of 3 has room for two units of text, which would split the pair, so the result must be "a" with zeros in face[1] and face[2]. Testing both sides of the boundary catches an off-by-one that either splits the pair or drops one that fits.

I keep these as separate tests instead of extending the present ones, so that a failure names the rule that broke. The alternative of reaching the capacity overload through smaller arrays would again leave nothing after the limit to look at. Since the new cases use std::fill, std::begin and std::end, as the present fixed-array test already uses std::fill, I also include algorithm and iterator directly. The expectations come from the header's contract, and the library itself needs no change.

@@ -1,6 +1,9 @@
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(TextCodec, CodePageIsGbk)
 {
@@ -9,6 +12,17 @@
     EXPECT_EQ(TextCodec::fromCodePage(gbk), QStringLiteral("中文"));
     EXPECT_EQ(TextCodec::toCodePage(QStringLiteral("中文")), gbk);
     EXPECT_EQ(TextCodec::toCodePage(QStringLiteral("A1")), QByteArray("A1"));
+}
+
+TEST(TextCodec, CodePageReadsOnlyTheGivenLength)
+{
+    // The bytes of "A中文" without a zero after them.
+    const char bytes[] = {'A', '\xD6', '\xD0', '\xCE', '\xC4'};
+    EXPECT_EQ(TextCodec::fromCodePage(bytes, 5), QStringLiteral("A中文"));
+    EXPECT_EQ(TextCodec::fromCodePage(bytes, 3), QStringLiteral("A中"));
+    EXPECT_EQ(TextCodec::fromCodePage(bytes, 1), QStringLiteral("A"));
+    // A length that cuts 文 in two must not reach for its trail byte.
+    EXPECT_EQ(TextCodec::fromCodePage(bytes, 4), QStringLiteral("A中") + QChar(QChar::ReplacementCharacter));
 }
 
 TEST(TextCodec, BadOrUnmappableTextDoesNotFail)
@@ -22,12 +36,55 @@
     EXPECT_EQ(TextCodec::toCodePage(QString::fromUtf8("a\xF0\x9F\x98\x80")), QByteArray("a?"));
 }
 
+TEST(TextCodec, CanEncodeNeedsEveryCharacter)
+{
+    EXPECT_TRUE(TextCodec::canEncodeInCodePage(QStringLiteral("A1")));
+    EXPECT_TRUE(TextCodec::canEncodeInCodePage(QStringLiteral("中文")));
+    // A question mark in the text is not a failed conversion.
+    EXPECT_TRUE(TextCodec::canEncodeInCodePage(QStringLiteral("a?")));
+
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(TextCodec::canEncodeInCodePage(emoji));
+    EXPECT_FALSE(TextCodec::canEncodeInCodePage(QStringLiteral("中文") + emoji));
+    EXPECT_FALSE(TextCodec::canEncodeInCodePage(emoji + QStringLiteral("A1")));
+}
+
 TEST(TextCodec, Utf16LeBytes)
 {
     const QByteArray bytes("\x2D\x4E\x41\x00", 4); // 中 U+4E2D, 'A'
     EXPECT_EQ(TextCodec::fromUtf16Le(bytes), QStringLiteral("中A"));
     EXPECT_EQ(TextCodec::toUtf16Le(QStringLiteral("中A")), bytes);
     EXPECT_EQ(TextCodec::fromUtf16Le(QByteArray("\x41\x00\x42", 3)), QStringLiteral("A")); // odd byte dropped
+}
+
+TEST(TextCodec, FixedCapacityIsTheLimit)
+{
+    // What lies after the capacity is neither written nor read.
+    char16_t face[5];
+    std::fill(std::begin(face), std::end(face), u'x');
+    TextCodec::toFixed(QStringLiteral("Arial"), face, 3);
+    EXPECT_EQ(TextCodec::fromFixed(face, 3), QStringLiteral("Ar"));
+    EXPECT_EQ(face[2], u'\0');
+    EXPECT_EQ(face[3], u'x');
+    EXPECT_EQ(face[4], u'x');
+
+    std::fill(std::begin(face), std::end(face), u'x');
+    TextCodec::toFixed(QStringLiteral("A"), face, 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(face[i], u'\0') << i;
+    EXPECT_EQ(face[4], u'x');
+
+    const char16_t letters[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(TextCodec::fromFixed(letters, 2), QStringLiteral("ab"));
+
+    // A surrogate pair is kept when it just fits and left out one unit below that.
+    const QString pair = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    TextCodec::toFixed(pair, face, 4);
+    EXPECT_EQ(TextCodec::fromFixed(face, 4), pair);
+    TextCodec::toFixed(pair, face, 3);
+    EXPECT_EQ(TextCodec::fromFixed(face, 3), QStringLiteral("a"));
+    EXPECT_EQ(face[1], u'\0');
+    EXPECT_EQ(face[2], u'\0');
 }
 
 TEST(TextCodec, FixedArraysAlwaysEndInZero)
